The Bitmap tests say little about what happens at the edges of the image. Of the shapes drawn, just one horizontal line crosses an edge. The blit test never starts a block at a negative place, no check makes a bitmap smaller, and the dirty-area cases all draw inside the image. A clipping mistake that moves pixels into a neighbouring row could therefore pass unnoticed. Please cover dots, lines, circles, spans, blits, resizes and dirty areas that an edge cuts, as well as spans and shapes lying wholly outside. The existing checks should stay as they are.

The footprint table has one case about the edges, ClippedAtTheEdges, a horizontal line of pen 3 from column -5 to column 20 along row 0. It shows that rows above the image are dropped and that a long row is cut at both ends. It says nothing about a dot, a vertical or diagonal line, or a circle that meets an edge, and each of these probably reaches the pixels by a path of its own.

Edges deserve this attention because of the way the pixels are stored. Bitmap keeps them row after row, so a column one past the right edge is the first column of the next row. A missing clip therefore need not crash: it can paint a believable pixel in the wrong place, and only an exact comparison with the whole image reveals that.

The table already has the right form for shapes. Each case compares a complete 9 × 7 picture, so a stray pixel fails as surely as a missing one. I therefore add ordinary Footprint entries and need no second fixture. I considered drawing every existing shape at many offsets and comparing it with a crop of a larger image, but that would change the signature of every lambda in the table. It would also bring in slanted lines whose rows are decided at exact halves, where rounding at negative coordinates is a separate question.

For the dots I choose places that differ in kind. Dot(0, 0, 3, Ink) covers columns and rows -1 to 1, so a 2 × 2 square remains in the corner. Dot(9, 7, 3, Ink) has its centre outside the image, yet it still covers column 8 and row 6, so exactly one pixel remains. Dot(10, 3, 3, Ink) covers columns 9 to 11 and must leave the picture empty; without a clip at the right edge its pixels would turn up in columns 0 to 2, one row lower.

The lines follow the same idea. A vertical line of pen 3 at column -1 covers columns -2 to 0, so column 0 must be painted in rows 1 to 5 although the line itself runs outside. A vertical line of pen 2 from row -5 to row 20 fills columns 4 and 5 in all seven rows. The diagonal from (-3, -3) to (12, 12) has a slope of exactly one, so it must pass through (0, 0) and go on to (6, 6). If the clip started the line at the edge without advancing the other coordinate, this picture would show it.

For circles, the expected pixels follow from CircleRadius2Pen1, whose outline is already fixed by the table. Moving its centre to (0.5, 0.5) leaves the lower right quarter: column 2 in rows 0 and 1, and columns 0 and 1 in row 2. The opposite corner gives the mirrored quarter. A circle of radius 20 around the middle has its outline at least 19.5 pixels away, while the farthest pixel centre is 5 pixels away, so nothing may appear.

Resizing has a gap of a different sort. The present checks end with a resize from 4 × 3 to the same 4 × 3, and row 2 holding the fill value 7 shows that the image had grown before that. Making the image smaller is a different operation, because pixels must be dropped and the remaining ones must close up into shorter rows.

I give that its own test. A 4 × 3 image has ink at (1, 1), (3, 0) and (0, 2), and is resized to 3 × 2. Only (1, 1) fits, and it moves from index 5 to index 4. A copy by index would instead leave that ink at (2, 1). Growing the image back to 4 × 3 with the fill 7 must give 7 at (3, 0) and (0, 2), so that dropped pixels do not return, while (0, 0) keeps its 0.

Spans are the base of the other primitives, so I check them thoroughly on a small image. The new test takes a 7 × 3 bitmap and tries every row from -1 to 3, with both end columns running from -2 to 8. The expected text comes from a plain condition on each row and column. This covers a span that begins after it ends, which must paint nothing, and spans that lie wholly to the left or right.

For copying, the existing test moves a block by two columns and two rows, so that (1, 1) would land at (-1, -1) and (3, 4) lands at (1, 2). Both dots share that one shift. What is not exercised is a block whose own corner is negative, in the source or in the destination. The subtle mistake there is to cut the block on one side without moving the start on the other side by the same amount.

I compare such blits with a copy worked out pixel by pixel. The 4 × 3 block starts at -2, 0 or 3 on each of the four coordinates, which makes 81 combinations. Every source pixel has a value of its own, starting at 100, so taking one from the wrong place is visible. With the source corner at (-2, 0) and the destination corner at (0, 0), destination pixels (0, 0) and (1, 0) must keep their 5, while (2, 0) receives 100 and (3, 0) receives 101. Some combinations leave nothing to copy: a source column of 3 leaves the block's columns 0 and 1, and a destination column of -2 leaves its columns 2 and 3. Those must change nothing.

Finally, the marks have to agree with the pixels, since the rectangles from Dirty decide what the screen is given again. In the 40 × 20 image of that table, a span in row 5 from -30 to 2 must report {0, 5, 3, 6}, and one in row 19 from 37 to 90 must report {37, 19, 40, 20}. Dots cut at two corners must report boxes that stop at the edge, and spans wholly outside must give an empty list. I keep the case that expects nothing to spans, where FillSpan returns before it marks anything.

I build all expectations from the documented clipping rule, the pen's footprint and pictures already in the table, so they should hold for the program as it stands. I do not assert which areas a clipped blit or a clipped circle marks. Those may reasonably be marked more coarsely than pixel by pixel, and I would have to check the drawing code before fixing one answer.

The opening comment also has to follow, because it lists what the single tests cover and says that the row skips are held against a plain loop. Spans and cut copies are now held against one too. The comment above the footprint table gains a short explanation of the cut cases, so that a reader can derive their pictures without running anything. The checks that exist today keep their inputs and expected values.

@@ -2,9 +2,10 @@
  * Checks a Bitmap pixel by pixel. Two parameterised suites run tables of drawing calls: one
  * compares the finished image, as rows of text, with the exact pixels expected, the other compares
  * the rectangles taken from Dirty with those the drawing should have marked. Single tests cover
- * resizing, pixels held in memory the caller lends, copying between bitmaps, and the row skips,
- * which are held against a plain loop. Each test builds its own bitmaps, so none depends on
- * another.
+ * resizing, pixels held in memory the caller lends, copying between bitmaps, spans, and the row
+ * skips; the spans, the skips and the copies that an edge cuts are held against a plain loop.
+ * What lies past an edge of the image must leave no trace inside it, neither as a pixel nor as a
+ * changed area. Each test builds its own bitmaps, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 // and a steep one by columns only, so the ends do not grow. ShallowPen1 falls a quarter row per
 // column: column 2 lies at 2.5 and stays in row 2, column 3 at 2.75 goes to row 3.
 // CircleRadius2Pen2 covers distances from 1 to under 3, so just the centre pixel stays open.
+// Shapes that an edge cuts show the part inside and nothing else: pen 3 at (0, 0) covers columns
+// and rows -1 to 1, of which 0 and 1 remain. Rows lie one after the other in memory, so a pixel
+// past the right edge that is not clipped would show at the left, one row further down.
 INSTANTIATE_TEST_SUITE_P(
     Bitmap, PrimitiveFootprint,
     ::testing::Values(
@@ -75,11 +79,30 @@
                   "..##.....\n..##.....\n...##....\n...##....\n...##....\n....##...\n....##...\n"},
         Footprint{"ClippedAtTheEdges", [](Bitmap& b) { b.Line(-5, 0, 20, 0, 3, Ink); },
                   "#########\n#########\n.........\n.........\n.........\n.........\n.........\n"},
+        Footprint{"DotPen3CutAtTheTopLeft", [](Bitmap& b) { b.Dot(0, 0, 3, Ink); },
+                  "##.......\n##.......\n.........\n.........\n.........\n.........\n.........\n"},
+        Footprint{"DotPen3CentredBeyondTheBottomRight", [](Bitmap& b) { b.Dot(9, 7, 3, Ink); },
+                  ".........\n.........\n.........\n.........\n.........\n.........\n........#\n"},
+        Footprint{"DotPen3BeyondTheRightEdge", [](Bitmap& b) { b.Dot(10, 3, 3, Ink); },
+                  ".........\n.........\n.........\n.........\n.........\n.........\n.........\n"},
+        Footprint{"VerticalPen3CutAtTheLeft", [](Bitmap& b) { b.Line(-1, 1, -1, 5, 3, Ink); },
+                  ".........\n#........\n#........\n#........\n#........\n#........\n.........\n"},
+        Footprint{"VerticalPen2CutAtBothEnds", [](Bitmap& b) { b.Line(4, -5, 4, 20, 2, Ink); },
+                  "....##...\n....##...\n....##...\n....##...\n....##...\n....##...\n....##...\n"},
+        Footprint{"DiagonalPen1CutAtBothEnds", [](Bitmap& b) { b.Line(-3, -3, 12, 12, 1, Ink); },
+                  "#........\n.#.......\n..#......\n...#.....\n....#....\n.....#...\n......#..\n"},
         // Pixel centres at distances 1.5 (inclusive) to 2.5 (exclusive) from the centre.
         Footprint{"CircleRadius2Pen1", [](Bitmap& b) { b.Circle(4.5, 3.5, 2, 1, Ink); },
                   ".........\n...###...\n..#...#..\n..#...#..\n..#...#..\n...###...\n.........\n"},
         Footprint{"CircleRadius2Pen2", [](Bitmap& b) { b.Circle(4.5, 3.5, 2, 2, Ink); },
                   ".........\n..#####..\n..#####..\n..##.##..\n..#####..\n..#####..\n.........\n"},
+        // The outline of CircleRadius2Pen1, of which a corner of the image leaves a quarter.
+        Footprint{"CircleCutAtTheTopLeft", [](Bitmap& b) { b.Circle(0.5, 0.5, 2, 1, Ink); },
+                  "..#......\n..#......\n##.......\n.........\n.........\n.........\n.........\n"},
+        Footprint{"CircleCutAtTheBottomRight", [](Bitmap& b) { b.Circle(8.5, 6.5, 2, 1, Ink); },
+                  ".........\n.........\n.........\n.........\n.......##\n......#..\n......#..\n"},
+        Footprint{"CircleAroundTheWholeImage", [](Bitmap& b) { b.Circle(4.5, 3.5, 20, 1, Ink); },
+                  ".........\n.........\n.........\n.........\n.........\n.........\n.........\n"},
         Footprint{"CircleUnderAPixelIsADotPen1",
                   [](Bitmap& b) { b.Circle(4.3, 3.9, 0.07, 1, Ink); },
                   ".........\n.........\n.........\n....#....\n.........\n.........\n.........\n"},
@@ -103,6 +126,24 @@
   b.Resize(4, 3, 5);
   EXPECT_EQ(b.Pixel(2, 1), Ink) << "the same size keeps every pixel";
   EXPECT_EQ(b.Pixel(3, 0), 7u);
+}
+
+TEST(Bitmap, ResizeDropsWhatLiesBeyondTheNewEdges) {
+  Bitmap b(4, 3, 0);
+  b.Dot(1, 1, 1, Ink);
+  b.Dot(3, 0, 1, Ink);  // past the new right edge
+  b.Dot(0, 2, 1, Ink);  // past the new bottom edge
+  // (1, 1) is pixel 5 in rows of four and pixel 4 in rows of three.
+  b.Resize(3, 2, 6);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(Testing::Picture(b, Ink), "...\n.#.\n");
+  // Growing back must find the fill where the dropped pixels were.
+  b.Resize(4, 3, 7);
+  EXPECT_EQ(Testing::Picture(b, Ink), "....\n.#..\n....\n");
+  EXPECT_EQ(b.Pixel(3, 0), 7u);
+  EXPECT_EQ(b.Pixel(0, 2), 7u);
+  EXPECT_EQ(b.Pixel(0, 0), 0u);
 }
 
 // A bitmap moved into lent memory draws there, and nowhere else once it leaves it: by being
@@ -146,6 +187,57 @@
   EXPECT_EQ(wider[4], 0u);
   EXPECT_EQ(b.Pixel(3, 0), Ink);
 }
+
+// Every span whose row and ends lie in the image or up to two places outside it, among them those
+// that end before they begin and paint nothing.
+TEST(Bitmap, SpansPaintTheirColumnsInsideTheImageOnly) {
+  constexpr int Width = 7, Height = 3;
+  for (int y = -1; y <= Height; ++y)
+    for (int x0 = -2; x0 <= Width + 1; ++x0)
+      for (int x1 = -2; x1 <= Width + 1; ++x1) {
+        Bitmap b(Width, Height, 0);
+        b.FillSpan(y, x0, x1, Ink);
+        std::string expected;
+        for (int row = 0; row < Height; ++row) {
+          for (int column = 0; column < Width; ++column)
+            expected += row == y && column >= x0 && column <= x1 ? '#' : '.';
+          expected += '\n';
+        }
+        EXPECT_EQ(Testing::Picture(b, Ink), expected)
+            << "row " << y << " from " << x0 << " to " << x1;
+      }
+}
+
+// A pixel arrives when it lies in the block, the source and the destination at once; any other
+// pixel of the destination keeps its value. Cutting one side must move the other along with it.
+TEST(Bitmap, BlitsCutByAnyEdgeMatchAPlainCopy) {
+  constexpr std::uint32_t Before = 5;
+  constexpr int BlockWidth = 4, BlockHeight = 3;
+  Bitmap source(5, 4, 0);
+  // Each pixel has a value of its own, so that one taken from a wrong place shows.
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      source.Dot(x, y, 1, static_cast<std::uint32_t>(100 + y * source.Width() + x));
+  // On either side -2 cuts the block at the left or top, 0 keeps it inside and 3 cuts it at the
+  // right or bottom.
+  for (int sx : {-2, 0, 3})
+    for (int sy : {-2, 0, 3})
+      for (int dx : {-2, 0, 3})
+        for (int dy : {-2, 0, 3}) {
+          Bitmap dest(6, 5, Before);
+          dest.Blit(source, sx, sy, dx, dy, BlockWidth, BlockHeight);
+          for (int y = 0; y < dest.Height(); ++y)
+            for (int x = 0; x < dest.Width(); ++x) {
+              const int i = x - dx, j = y - dy;
+              const bool copied = i >= 0 && i < BlockWidth && j >= 0 && j < BlockHeight &&
+                                  source.Contains(sx + i, sy + j);
+              EXPECT_EQ(dest.Pixel(x, y), copied ? source.Pixel(sx + i, sy + j) : Before)
+                  << "from (" << sx << ", " << sy << ") to (" << dx << ", " << dy << ") at (" << x
+                  << ", " << y << ")";
+            }
+        }
+}
+
 TEST(Bitmap, BlitCopiesUnscaledAndClipsBothSides) {
   Bitmap source(6, 6, 0);
   source.Dot(1, 1, 1, Ink);  // lands at (-1, -1): clipped
@@ -261,6 +353,28 @@
                                                        b.FillSpan(4, 16, 19, Ink);
                                                      },
                                                      {{14, 2, 16, 3}, {16, 4, 20, 5}}},
+                                           DirtyCase{"SpansCutAtTheEdgesCountInsideOnly",
+                                                     [](Bitmap& b) {
+                                                       b.FillSpan(5, -30, 2, Ink);
+                                                       b.FillSpan(19, 37, 90, Ink);
+                                                     },
+                                                     {{0, 5, 3, 6}, {37, 19, 40, 20}}},
+                                           DirtyCase{"DotsCutAtTheCornersCountInsideOnly",
+                                                     [](Bitmap& b) {
+                                                       // Pen 3 covers -1 to 1 here, then columns
+                                                       // 39 to 41 and rows 19 to 21.
+                                                       b.Dot(0, 0, 3, Ink);
+                                                       b.Dot(40, 20, 3, Ink);
+                                                     },
+                                                     {{0, 0, 2, 2}, {39, 19, 40, 20}}},
+                                           DirtyCase{"SpansBeyondTheEdgesChangeNothing",
+                                                     [](Bitmap& b) {
+                                                       b.FillSpan(-1, 0, 39, Ink);
+                                                       b.FillSpan(20, 0, 39, Ink);
+                                                       b.FillSpan(3, -9, -1, Ink);
+                                                       b.FillSpan(3, 40, 50, Ink);
+                                                     },
+                                                     {}},
                                            DirtyCase{"AResizeMarksAllClippedToTheImage",
                                                      [](Bitmap& b) { b.Resize(40, 20, 0); },
                                                      {{0, 0, 40, 16}, {0, 16, 40, 20}}}),
